Labels treat a soft hyphen (U+00AD) as an ordinary character. It takes up width and is drawn in the middle of the word, and wrapping does not break there. Soft hyphens should be invisible and have no width. When a label wraps and a word does not fit, the word should break at the last soft hyphen that still fits, with a visible '-' ending the line, so long words suit narrow labels.

At present `Glyph` looks up U+00AD like any other code point. The face probably has a hyphen shape for it, and if it were not baked the lookup would fall back to '?'. Either way a mark appears inside the word and its advance counts towards the width. In `Layout`, the loop that collects a word stops only at a space or '\n', so a soft hyphen gives the wrapping nothing to use. `Text` passes its string and its wrap flag straight to `Layout`, so the fix belongs here and not in the label.

The simplest way to hide the character is to let `Glyph` return nullptr for it. Callers of `Glyph` already have to handle a null result, and the `advance` lambda probably turns it into 0, as `LineWidth` and the drawing loop probably skip it. Measured and drawn widths then still agree. Stripping the character while decoding would hide it as well, but `Layout` would lose the break positions. I therefore keep it in the code points and let the word loop remember the last soft hyphen where the line so far, the part before it and a '-' stay within `r.width`. If the whole word does not fit and `wrap` is set, that part and a real '-' end the line, and the rest is handled as a new word on the next line.

Take a rect 100 wide and a line already 70 wide, of which 10 is a trailing space. The next word has parts of 20 and 30 around a soft hyphen, and both hyphen glyphs are 5 wide. Today the word measures 55, and 70 + 55 is over 100, so it moves down whole and the first line shrinks to 60. With the change, 70 + 20 + 5 is 95, which fits, so the first line ends with '-' at 95 and the second line holds 30.

The case that is easy to miss is a word with no usable soft hyphen on the current line but one on an empty line. With 90 already used and parts of 70 and 60, nothing fits in the first line, so the ordinary wrap applies. The split position was judged against the old line, so the wrap branch has to go round the loop again and measure the word on the empty line. There 70 + 5 fits, giving lines of 75 and 60 instead of one 130 wide. This cannot loop forever, because the wrap branch requires a line that already has width.

If even the first part is too wide for an empty line, the word stays whole and overflows, as overlong words do now. A leading soft hyphen is not a break position, since nothing visible precedes it. Tests should pin down both examples, `LineWidth` being equal with and without soft hyphens, no visible mark when `wrap` is off, and unchanged lines for text without U+00AD.

@@ -56,7 +56,12 @@
   std::map<uint32_t, stbtt_packedchar> glyphs;
   float ascent = 0, descent = 0, lineGap = 0;  // at kBakePixels
 
+  // Marks where a word may break. It is invisible; Layout puts a '-' where it does break one.
+  static constexpr uint32_t kSoftHyphen = 0xad;
+
+  // Null for a soft hyphen, which therefore has neither ink nor advance.
   const stbtt_packedchar* Glyph(uint32_t cp) const {
+    if (cp == kSoftHyphen) return nullptr;
     auto it = glyphs.find(cp);
     if (it == glyphs.end()) it = glyphs.find('?');
     return it == glyphs.end() ? nullptr : &it->second;
@@ -148,7 +153,8 @@
     return g ? g->xadvance * scale : 0.0f;
   };
 
-  // Break into lines: at '\n', and before a word that would cross the right edge.
+  // Break into lines: at '\n', and at a soft hyphen in or else before a word that would cross the
+  // right edge.
   std::vector<std::vector<uint32_t>> lines(1);
   std::vector<float> widths(1, 0.0f);
   std::vector<uint32_t> cps = DecodeUtf8(utf8);
@@ -167,7 +173,27 @@
       wordWidth = advance(' ');
       end = i + 1;
     } else {
-      while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') wordWidth += advance(cps[end++]);
+      // The last soft hyphen at which the text before it and a '-' still fit on this line.
+      size_t split = i;
+      float splitWidth = 0;
+      for (; end < cps.size() && cps[end] != ' ' && cps[end] != '\n'; ++end) {
+        if (cps[end] == Impl::kSoftHyphen && wordWidth > 0 && widths.back() + wordWidth + advance('-') <= r.width) {
+          split = end;
+          splitWidth = wordWidth + advance('-');
+        }
+        wordWidth += advance(cps[end]);
+      }
+      if (wrap && split > i && widths.back() + wordWidth > r.width) {
+        lines.back().insert(lines.back().end(), cps.begin() + static_cast<std::ptrdiff_t>(i),
+                            cps.begin() + static_cast<std::ptrdiff_t>(split));
+        lines.back().push_back('-');
+        widths.back() += splitWidth;
+        lines.emplace_back();
+        widths.push_back(0);
+        // The rest of the word is measured afresh and may break again.
+        i = split + 1;
+        continue;
+      }
     }
     // In a width of 100, a word of 60, a space of 10 and a word of 50 make 120, so the second word
     // wraps and the first line shrinks to 60. The check for a non-empty line lets a word wider
@@ -180,6 +206,8 @@
       }
       lines.emplace_back();
       widths.push_back(0);
+      // Measure the word again: on the empty line it may fit up to a soft hyphen.
+      continue;
     }
     lines.back().insert(lines.back().end(), cps.begin() + static_cast<std::ptrdiff_t>(i),
                         cps.begin() + static_cast<std::ptrdiff_t>(end));
